In the general and 5th combination bass kinds, a chord whose length is not a whole number of pulse steps loses its end: the bass stops at the last full step and stays silent until the next chord. A chord shorter than one step gets no bass note at all. In these two kinds the pulse should carry on to the chord's end, and chords that divide evenly should sound as they do now.

WriteBassGeneral and WriteBassFifthCombination both take their grid from PulseStep and loop while at + step <= chord.length. That condition admits a step only if it fits completely, so whatever is left at the end of the chord is silent. PulseStep cannot prevent this, because it chooses between 192 and kQuarterTicks from line.Beats(), which is the length divided by 96 with the remainder dropped. A chord that ends on an off-beat eighth therefore always gets a step that does not divide its length, unless the eighth grid of 48 is in use.

Take a chord of 48 ticks outside 7/8 and without the pops eighths. Beats() gives 0, the step is 96, and 0 + 96 <= 48 is false, so neither writer plays anything. A chord of 240 ticks counts as two beats and gets a step of 192. General plays the bass and its octave at 0 for 188 ticks, and the rest of the chord is empty. With the loop running while at < chord.length and the duration taken from the smaller of the step and what remains, the 48-tick chord gets a note of 47 ticks at 0. The 240-tick chord gets a second one at 192, also of 47 ticks.

I considered letting PulseStep fall back to 48 whenever the length is not a whole number of quarters. That would fill the chord, but it would turn a quarter or half pulse into running eighths for the whole chord, which is a different rhythm. Stretching the last full note over the remainder would do nothing for a chord shorter than a step, since there is no note to stretch. A shorter closing note keeps the existing notes where they are and covers both situations. Both writers need the same loop, so I put the walk in one small template next to PulseStep and pass each writer's own notes as a lambda.

The alternation has to hold for the closing note too. In general, the octave depends on at / unit, so the note at 192 in the 240-tick chord is doubled, while in a 144-tick chord the note at 96 is not. In the 5th combination, at / step gives the same count that k gives today, so the 144-tick chord plays the bass at 0 and the fifth at 96. When the length is a multiple of the step, the remaining length never falls below the step, so positions, pitches and durations are the same as today. The closing note's duration still goes through FilledDuration, so it never runs past the chord.

A test should run both writers over chords of 48, 144 and 240 ticks in 4/4 and check the start, pitch and duration of every note, including which notes are doubled. A 384-tick chord should keep its two steps of 188 ticks each. Chord lists with such off-beat lengths are probably rare, but where one occurs, the gap falls right before a chord change, which is where the bass is missed most.

@@ -25,6 +25,13 @@
     if (eighths || IsSevenEightMeter())
         return 48;
     return EvenBeats(line.Beats()) ? 192 : kQuarterTicks;
+}
+
+// Calls strike(at, duration) for each step of the chord. What is left at the end, or a chord
+// shorter than a step, gets a note of its own length, so that the pulse reaches the next chord.
+template <class Strike> void ForEachPulse(const ChordTones& chord, int step, Strike strike) {
+    for (int at = 0; at < chord.length; at += step)
+        strike(at, FilledDuration(std::min(step, chord.length - at)));
 }
 
 // Notes of the step that last it in full while more than a step remains, then one note that ends
@@ -49,11 +56,11 @@
         int step = PulseStep(line, popsEighths);
         // Doubled on every other eighth, and on every other beat for quarters and halves.
         int unit = std::min(step, kQuarterTicks);
-        for (int at = 0; at + step <= chord.length; at += step) {
-            line.Note(at, chord.bass, FilledDuration(step));
+        ForEachPulse(chord, step, [&](int at, int duration) {
+            line.Note(at, chord.bass, duration);
             if ((at / unit) % 2 == 0)
-                line.Note(at, chord.bass + 12, FilledDuration(step));
-        }
+                line.Note(at, chord.bass + 12, duration);
+        });
     }
 }
 
@@ -68,8 +75,11 @@
     while (line.NextChord()) {
         const ChordTones& chord = line.Chord();
         int step = PulseStep(line, false);
-        for (int k = 0, at = 0; at + step <= chord.length; ++k, at += step)
-            line.Note(at, k % 2 == 0 ? chord.bass : chord.fifth - 24, FilledDuration(step));
+        // The bass on even steps, the fifth on odd ones.
+        ForEachPulse(chord, step, [&](int at, int duration) {
+            bool onBass = (at / step) % 2 == 0;
+            line.Note(at, onBass ? chord.bass : chord.fifth - 24, duration);
+        });
     }
 }
 
